The timeline stack benchmark only measures scrolling through all 10,000 items page by page. Add a measurement of repainting a single row in the middle of the stack, so that the cost of a small repaint in a long list shows up as its own figure.

The two registered benchmarks, BM_StackThroughSDraw and BM_StackDirect, both cover the case the header comment describes: the whole stack of 190,001 pixel rows, drawn in pages of 1000. That comes to 191 pages per iteration, and every one of the 10,000 items is painted. A pane also repaints in a much smaller way, when one item changes and only its rectangle is invalidated. The view's Draw with a clip paints the background and then each item that meets the clip, in list order, so it probably walks the whole list even for a clip one item high. In the paged figure that search is mixed with the painting of about fifty items per page, and a slower search would be hard to notice.

I add BM_OneRowThroughSDraw, which builds the same Stack and draws with the rectangle of the item at kItems / 2 as its clip. Taking the clip from GetItemRect keeps it equal to what an item's own invalidation should cover. I prefer this to shrinking the page height, because that would change the meaning of the existing figures. A direct counterpart is not needed either, since drawing one known row by hand involves no search to compare with.

Item 5000 has its top at 5000 × 19 = 95000, and its rectangle is 19 pixels high, so the clip runs from 95000 to 95019. The neighbouring rectangles only touch those edges, so a single item should be painted. The picture is kWidth by kItemHeight - 1, and the origin moves up by 95000 so that the row lands at y = 0. The pixel at (5, 5) that is read afterwards therefore lies inside the row.

The figure also includes building the Graphics and the SDraw, as a real paint call would. It is reported in microseconds because milliseconds are probably too coarse for one row, with the same nine repetitions, minimum and aggregates as the other two. The header comment says the stack is drawn page by page, so it has to mention the additional run. The existing benchmarks keep their names and registrations.

@@ -1,7 +1,8 @@
 // Drawing a stack of 10,000 timeline items through the drawing context, beside the same boxes
 // and lines drawn straight with the toolkit's graphics. The stack is 190,001 rows high; it is
 // drawn page by page into one 1600 × 1000 picture, each page with its own clip, as a host's
-// paint calls would draw it while scrolling through.
+// paint calls would draw it while scrolling through. One more run repaints a single row in the
+// middle of the stack, as a host does after one item has changed.
 
 #include <benchmark/benchmark.h>
 
@@ -132,6 +133,23 @@
     }
 }
 
+// One item's rectangle as the clip: the cost of a small repaint in a long list of items.
+void BM_OneRowThroughSDraw(benchmark::State& state)
+{
+    Stack stack;
+    const SRect clip = stack.view.GetItemFromPos(kItems / 2)->GetItemRect();
+    const int top = static_cast<int>(clip.Top());
+    juce::Image image(juce::Image::ARGB, kWidth, kItemHeight - 1, true);
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        g.setOrigin(0, -top);
+        SDraw draw(g);
+        stack.view.Draw(draw, clip);
+        benchmark::DoNotOptimize(image.getPixelAt(5, 5));
+    }
+}
+
 // The fastest run beside the median: on a shared machine it is the least disturbed one.
 double Fastest(const std::vector<double>& runs)
 {
@@ -141,6 +159,7 @@
 
 BENCHMARK(BM_StackThroughSDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StackDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneRowThroughSDraw)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
